The table and reorder probe scenes only report sizes and finished drops. A test that watches their text lines from outside cannot tell when a scroll has taken effect, when a row has been picked up, or where a held row would land, so it has to guess or wait. Both scenes should write "offset N" when their table is drawn at a new scroll offset. The reorder scene should also write "drag S,R" when a drag starts and "over S,I" when the held row is drawn over a new drop place. The "drop" and "order" lines keep their text and order, and an empty callback must stay allowed.

The reorder list calls its callback in one place, `DropRow`, which sends "drop S,I" and then "order ..." once the gesture is over. The long table has no callback of its own: its `Parts` holds a plain `ClsTableView`, and the constructor moves `note` into `parts_->note` without handing it to the table. So neither control says anything while the user scrolls, and the reorder list is silent between the press and the drop.

That matters because these scenes exist for tests that drive a separate process and follow it through text. In-process code can call `Offset()` on the table root, but a test outside the process has no such access. It can send a wheel event or hold a row near an edge, and then it can only sleep or compare pixels before its next step. Releasing a held row is the worst case, because the test learns where the row was going only after it has landed.

Both scenes need the scroll offset, and both controls have a public `scrollView`, although `ClsTableView` and `ClsTableEditView` are separate classes that share only a base without that member. I therefore write one small class template, `Noting`, that derives from either table, owns the callback and overrides `Draw`. `Reorder` then derives from `Noting<ClsTableEditView>`, and the long table becomes a `Noting<ClsTableView>`. Two hand-written subclasses would repeat the same offset comparison.

I choose `Draw` as the place to look at the offset because the scroll view is a value member of the table, so I cannot replace it with a subclass that reports its own movement. `UpdateWindow` is not virtual either. Overriding the input handlers would miss offsets that change for other reasons, such as a resize that shortens the scroll range or the auto-scroll timer. A changed offset has to be drawn sooner or later, so comparing there probably covers all of these causes. It also means that a test reads the line when a frame with that offset is being built.

The cost is that offsets passed through between two frames are not reported one by one. For a test this is acceptable, since it wants to know what the scene has come to show. `Noting` remembers the last offset it sent, starting at 0, and stays quiet while the value is the same. Suppose the long table is drawn at offsets 0, 120, 120 and 0. The present code sends nothing for these four frames. The new code sends "offset 120" for the second frame and "offset 0" for the fourth, and an untouched scene sends no offset line, provided that its scroll view starts at 0.

For the start of a drag the edit view already offers a hook, `OnDragStarted`, with the section and row. I override it, call the base version first so that whatever it does still happens, and send "drag S,R" in the same form as "drop S,I". I leave the row's letter out. The list may already have taken the row out of its section by the time the hook runs, so reading `sections` there would depend on a detail that I would have to check first. The two numbers, together with the last "order" line, identify the row anyway.

The drop place is kept in the public members `dropSection` and `dropRow`. It can change when the pointer moves and also when the list scrolls by itself under a still pointer. Overriding `OnDrag` alone would miss the second case, so I compare these members in `Reorder::Draw`, after the offset check in `Noting`. The check runs only while `heldRow` is not empty, because the members may keep old values when nothing is held. `OnDragStarted` sets the remembered place back to -1,-1, so a second drag to the same place is reported again.

Take a drag of row C, at 0,2 in the order ABCDEF, one place down. Today the output is "drop 0,3" followed by "order ABDCEF". With the change, "drag 0,2" comes first. An "over" line then follows for each new place that a frame shows, most likely ending in "over 0,3", and after it come the same "drop 0,3" and "order ABDCEF". If the button is released before another frame is built, the last "over" line can lag behind the drop, so "drop" remains the authoritative result.

An empty callback must keep working, since the table's window test constructs `ClsTableRoot` with `nullptr`. Calling an empty `std::function` throws, so `Noting::Tell` makes the test once and the scene's controls send their lines through it. `DropRow` can then lose its own `if (note)` block. It still builds the same two strings and sends them one directly after the other, because `Tell` runs synchronously. The `note` member moves from `Reorder` to `Noting` under the same name and stays public, so an assignment to it from outside the class still compiles.

The table root's constructor now needs the callback twice, once for its own `parts_->note` and once for the table. I copy it first and move it second, because moving first would leave the table with a callback that probably says nothing. The line that binds `ClsTableView& table` stays as it is, since the new type converts to its base.

The callback now runs while a frame is being built, which is a new moment for it. Both comparisons store the new value before they call `Tell`, so a callback that somehow causes another draw does not get the same line twice. A callback that only writes text is safe, and the file's opening comment says when these lines are sent.

A test should pin down that a scroll produces an "offset" line equal to `Offset()`, and that drawing again without movement adds none. For the reorder scene, it should check that "drag" precedes the first "over" of a gesture, that "drop" and "order" stay adjacent with their present text, and that a second drag to the same place reports "over" again. Drawing and scrolling a root built with an empty callback should not throw. Tests that wait for particular lines are unaffected, but one that compares the complete output of a scroll or drag would see the additional lines, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Two root views, each keeping its callback and its one table in a heap-allocated Parts that it
  * deletes itself. A constructor makes the table and adds it as a subview; OnResize then stretches
  * it over the whole root. The long table gets its rows at construction, the reorder list only at
- * its first resize. Sizes and drops leave as text lines through the callback, which may be empty.
+ * its first resize. Sizes, scroll offsets, drags and drops leave as text lines through the
+ * callback, which may be empty. The offset and the place under a held row are compared when a
+ * frame is built, so steps that fall between two frames are told as one.
  */
 #include "support/probes/TableScene.h"
 
@@ -12,16 +14,52 @@
 
 namespace TableScene
 {
+namespace
+{
+// Either kind of table with the scene's callback: it notes "offset N" when it is drawn at another
+// scroll offset than the last one noted (0 at first).
+template <class Table> class Noting : public Table
+{
+public:
+    // Wheel, drag, auto-scroll and resize can all move the offset; each of them ends in a draw.
+    bool Draw(ClsViewDraw& node) override
+    {
+        const bool drawn = Table::Draw(node);
+        const int32_t offset = this->scrollView.offset;
+        if (offset != notedOffset_)
+        {
+            notedOffset_ = offset;
+            Tell("offset " + std::to_string(offset));
+        }
+        return drawn;
+    }
+    std::function<void(const std::string&)> note;
+
+protected:
+    void Tell(const std::string& line) const
+    {
+        // Calling an empty std::function throws, hence the test.
+        if (note)
+            note(line);
+    }
+
+private:
+    int32_t notedOffset_ = 0;
+};
+} // namespace
+
 struct ClsTableRoot::Parts
 {
     std::function<void(const std::string&)> note;
-    ClsPointer<ClsTableView> table;
+    ClsPointer<Noting<ClsTableView>> table;
 };
 
 ClsTableRoot::ClsTableRoot(std::function<void(const std::string&)> note) : parts_(new Parts)
 {
-    parts_->note = std::move(note);
-    parts_->table = ClsPointer<ClsTableView>(new ClsTableView);
+    // Copied, not moved: the table still needs the callback two lines down.
+    parts_->note = note;
+    parts_->table = ClsPointer<Noting<ClsTableView>>(new Noting<ClsTableView>);
+    parts_->table->note = std::move(note);
     ClsTableView& table = *parts_->table;
     table.SetTitle("Songs");
     table.Init();
@@ -66,7 +104,7 @@
     char letter;
 };
 
-class Reorder : public ClsTableEditView
+class Reorder : public Noting<ClsTableEditView>
 {
 public:
     bool CanDragRow(int32_t, int32_t, bool* replace) override
@@ -78,6 +116,27 @@
     {
         *remove = false;
         return true;
+    }
+    void OnDragStarted(int32_t section, int32_t row, bool replace) override
+    {
+        ClsTableEditView::OnDragStarted(section, row, replace);
+        // Forgotten here, so that a second drag to the same place is noted again.
+        notedSection_ = -1;
+        notedRow_ = -1;
+        Tell("drag " + std::to_string(section) + "," + std::to_string(row));
+    }
+    // Notes "over S,I" when the held row is drawn with another drop place than the last one noted.
+    // The place moves with the pointer, and also under a still pointer while the list scrolls.
+    bool Draw(ClsViewDraw& node) override
+    {
+        const bool drawn = Noting<ClsTableEditView>::Draw(node);
+        if (!heldRow.IsEmpty() && (dropSection != notedSection_ || dropRow != notedRow_))
+        {
+            notedSection_ = dropSection;
+            notedRow_ = dropRow;
+            Tell("over " + std::to_string(dropSection) + "," + std::to_string(dropRow));
+        }
+        return drawn;
     }
     // Moves nothing itself: it reads the first section's rows as they stand at the call. The cast
     // is unchecked, so every row of the list must be a Lettered.
@@ -86,13 +145,13 @@
         std::string order;
         for (const ClsPointer<ClsTableRowView>& row : sections[0].rows)
             order += static_cast<Lettered*>(row.Raw())->letter;
-        if (note)
-        {
-            note("drop " + std::to_string(section) + "," + std::to_string(index));
-            note("order " + order);
-        }
-    }
-    std::function<void(const std::string&)> note;
+        Tell("drop " + std::to_string(section) + "," + std::to_string(index));
+        Tell("order " + order);
+    }
+
+private:
+    int32_t notedSection_ = -1;
+    int32_t notedRow_ = -1;
 };
 } // namespace
 
